When every open place is taken and a new service is waiting for its first look-up, the service thread still waits a whole cycle, even if the oldest open look-up reaches the age at which it may give way much sooner. The new service can therefore start up to a cycle late, although a full set of beginning places already gets a wait that ends when a place is free.

Make the wait end as soon as a place can be free for a new service in this case too. Look-ups that already lost their place once should keep today's pace.

StartWaitingLookups returns the limit for the next wait, and its two full cases behave differently. If places.beginning has reached kMaxBeginning, the limit is the time until places.nextLeft, rounded up and capped at kCycle. If places.open has reached kMaxOpen, the limit is simply kCycle. The open check comes first, so it also decides the case in which both kinds of place are full.

An open place can become free at a predictable moment, just as a beginning place can. YieldUnansweredLookups asks OpenSince for the look-ups started no later than now - kOpenTime, so a look-up may give way from startedAt + kOpenTime on. That moment follows from data the records already hold, but the wait ignores it. The service thread runs YieldUnansweredLookups right before StartWaitingLookups in each cycle, so a wait that ends at that moment leads straight to the exchange.

Take 480 open look-ups, fewer than 48 of them beginning, and one new service in fWaiting. The oldest look-up started 4969.8 ms ago, so it may give way in 30.2 ms. Today the function returns kCycle, which is 100 ms, and if no reply ends the wait earlier, the new service starts about 70 ms later than it could. With the change the limit is 31 ms. The rounding matters here: at 30 ms the look-up would still be slightly too young, and the thread would need another short wait.

The case with both limits reached needs more care, because the waiting record needs a beginning place as well as an open one. Suppose 48 look-ups are beginning, the first of them leaves in 12.5 ms, and the oldest open look-up is already 6 s old. If I used only the age of the oldest look-up, the limit would be 0. The next cycle would find mayBegin at 0 and therefore wanted at 0, so nothing would give way, and the thread would spin until nextLeft. Taking the later of the two moments gives 13 ms, where the present code gives 100 ms.

The other danger is in fGaveWay. A look-up that gives way goes to that queue and waits for a place itself. If the precise wait served that queue too, a single surplus record could drive a chain of exchanges: one old look-up gives way, the returning record takes its place, and the next old look-up is immediately due. Today the whole cycle between waits slows this down. Without it, the thread would keep restarting look-ups that nobody has answered, which only adds load on the responder.

So I use the precise wait only when NextQueue returns fWaiting. That matches the existing priority, because NextQueue already puts records that were never looked up before those that gave way. For fGaveWay with all open places taken, the limit stays kCycle. The pointer is already at hand in StartWaitingLookups, so comparing it with &fWaiting is enough and no further state is needed. A short comment at NextQueue records that the choice of queue now has this second meaning.

With fWaiting in front, a limit of 0 cannot turn into a lasting spin. It arises only if the oldest look-up became due, or a beginning place became free, after YieldUnansweredLookups had read the clock. The next cycle then finds a due look-up and room to begin, lets at least one look-up give way, and the front of fWaiting gets its turn. The limit must not go below 0, however, because poll treats a negative timeout as no limit at all. The helper that computes the time therefore returns zero for a moment that has already passed.

To find the oldest look-up I could call OpenSince with a very late moment and take the first element of the result. That would allocate a vector and sort up to 480 pointers under the mutex, only to read one start time. A plain scan for the smallest startedAt + kOpenTime does the same job without allocating, so it adds no new way for this function to fail. Storing the moment in Places beside nextLeft would also work, but that struct belongs to the class declaration, and only this one branch needs the value.

The rounding and the cap are now needed in two branches, so they move into one small helper, TimeUntil. The case with only the beginning places full keeps its result: nextLeft lies after now whenever something is beginning, so the helper's zero case does not apply, and the same ceil and the same cap at kCycle follow. A beginning place that frees in 30.2 ms still gives 31 ms.

The two functions now depend on the same bound, including its exact edge. MayGiveWayFrom returns the first moment at which giving way is allowed, and OpenSince is asked for start times up to and including now - kOpenTime, so a look-up exactly 5 s old qualifies in both. If someone later made one comparison strict, the wait would end at the bound and nothing would give way. I note this dependency at the call to OpenSince as well as at the helper.

A test can drive this with its own clock and a replaced DNSSD. The main case is 480 unanswered look-ups and one more service, with the oldest look-up a little short of 5 s; the limit should be the rounded remainder, not a full cycle. A second case has both kinds of place full, with the oldest look-up past 5 s; it should give the time to nextLeft and not 0. A third has only records that gave way in the queue and should still give kCycle.

Clients should notice only that a new service on a crowded network may appear a little earlier. The limits themselves, the order of the queues and the choice of look-ups that give way stay as they are. The extra cost is one pass over the records, and it occurs only when a new service is waiting and all open places are taken.

@@ -1,11 +1,43 @@
-// The engine's look-ups: how many start and are open, which ones wait, which ones lose their place.
+// The engine's look-ups: how many start and are open, which ones wait, which ones lose their place,
+// and how long the service thread may wait until a place is free.
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "AVB/Util/ZeroConfImpl.h"
 
 namespace vorn {
+
+namespace {
+
+// From this moment on an open look-up may give way. YieldUnansweredLookups uses the same bound.
+Clock::time_point MayGiveWayFrom(const ServiceData& record) {
+  return record.startedAt + ZeroConfEngine::kOpenTime;
+}
+
+// The moment from which the oldest open look-up may give way; time_point::max() if none is open.
+// The caller holds the mutex that guards the records, so this allocates nothing and does not sort.
+Clock::time_point FirstMayGiveWay(const std::vector<std::unique_ptr<ServiceData>>& records) {
+  Clock::time_point first = Clock::time_point::max();
+  for (const auto& record : records) {
+    if (record->IsOpen()) first = std::min(first, MayGiveWayFrom(*record));
+  }
+  return first;
+}
+
+// The time from now until moment, at most limit. It is 0 if the moment has passed, because poll
+// takes a negative time as no limit. Rounded up so the poll does not wake just before the moment:
+// 30.2 ms becomes 31 ms.
+std::chrono::milliseconds TimeUntil(Clock::time_point moment, Clock::time_point now,
+                                    std::chrono::milliseconds limit) {
+  if (moment <= now) return std::chrono::milliseconds::zero();
+  return std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(moment - now));
+}
+
+}  // namespace
 
 // Caller holds the mutex. Each open record counts as open; one started at s also counts as
 // beginning while s + kBeginningTime is still ahead of now, and nextLeft is the earliest such
@@ -121,6 +153,8 @@
   const std::size_t mayOpen = kMaxOpen - std::min(kMaxOpen, places.open);
   const std::size_t wanted = std::min(waiting, mayBegin);
   if (wanted <= mayOpen) return;
+  // A look-up that is exactly kOpenTime old gives way already. StartWaitingLookups relies on that:
+  // its wait for a new service ends at that very moment (MayGiveWayFrom).
   std::vector<ServiceData*> old = OpenSince(now - kOpenTime);
   old.resize(std::min(old.size(), wanted - mayOpen));
   given.reserve(2 * old.size());
@@ -136,14 +170,19 @@
 }
 
 std::deque<ServiceData*>* ZeroConfEngine::Impl::NextQueue() {
-  // Records never looked up go before those that gave way; null when both are empty.
+  // Records never looked up go before those that gave way; null when both are empty. Which queue it
+  // is also tells StartWaitingLookups whether to wait precisely for an open place.
   if (!fWaiting.empty()) return &fWaiting;
   return fGaveWay.empty() ? nullptr : &fGaveWay;
 }
 
-// Starts queued look-ups one per iteration until the queues are empty or a limit is reached. When
-// the beginning places are full it returns the time until nextLeft, at most one cycle, rounded up
-// so the poll does not wake just before a place frees: 30.2 ms becomes 31 ms.
+// Starts queued look-ups one per iteration until the queues are empty or a limit is reached. Returns
+// how long the next wait may take, at most one cycle:
+// - When only the beginning places are full, the time until nextLeft.
+// - When the open places are full and a new service waits, the time until the oldest open look-up
+//   may give way, and not before nextLeft if the beginning places are full too.
+// - Otherwise one cycle. That includes records that gave way and find the open places full: they
+//   would only take turns with other unanswered look-ups, and that need not go faster.
 std::chrono::milliseconds ZeroConfEngine::Impl::StartWaitingLookups() {
   while (fRunning) {
     std::deque<ServiceData*>* queue = nullptr;
@@ -154,10 +193,16 @@
       if (queue == nullptr) return kCycle;
       const Moment now = fNow();
       const Places places = CountPlaces(now);
-      if (places.open >= kMaxOpen) return kCycle;
-      if (places.beginning >= kMaxBeginning) {
-        return std::min(kCycle, std::chrono::ceil<std::chrono::milliseconds>(places.nextLeft - now));
+      const bool beginningFull = places.beginning >= kMaxBeginning;
+      if (places.open >= kMaxOpen) {
+        if (queue != &fWaiting) return kCycle;
+        Moment free = FirstMayGiveWay(fRecords);
+        // The record needs both places, so the later moment counts. Nothing gives way while no
+        // look-up may begin, and the earlier moment would make the thread spin until then.
+        if (beginningFull) free = std::max(free, places.nextLeft);
+        return TimeUntil(free, now, kCycle);
       }
+      if (beginningFull) return TimeUntil(places.nextLeft, now, kCycle);
       record = queue->front();
     }
     // Only this thread adds and removes records, so the pointer stays valid. And the record keeps its turn
